The plug-in tests copy packets that come from the library, but check just the class of the outermost copy. A structure copy that lost or shared its elements would still pass. Check contents as well, including a library-defined packet copied inside a structure built here.

The structure test makes `copy` through `CopyPacket()` and then compares `typeid(*copy)` with `typeid(CStructure)`. That proves the class of the container and says nothing about what it holds. The test for the library's own class has a similar limit: it copies a `CPluginPacket` directly through `CBasePacket` and checks its `ClassName()`, but does not copy one as an element of a structure. A nested copy is where a class defined in the library could be lost, because the code that copies the elements probably lives in FlowCore and reaches the library's class through virtual calls alone.

I extend these two tests instead of adding a new one, since both already have the packets at hand and need no further entry point from the library. `CStructure::Copy` is documented as a deep copy, so I can expect equal contents in distinct objects. For the first test I compare element addresses between original and copy while both are alive. Deleting the original first and then reading the copy would be a weaker check, because reading a shared, already deleted element is undefined behaviour and may happen to give the right value.

Suppose a copy came back as an empty `CStructure`. The present `typeid` comparison passes, while the new `Count()` assertion sees 0 instead of 2 and stops the test. Suppose instead that copying a structure turned its `CPluginPacket` element into a plain `CDoublePacket`. The direct copy still reports `CPluginPacket`, so the present check passes, whereas the new check on the element's `ClassName()` fails.

`InsertElement` takes ownership, so the existing copy goes in through `release()`. Its return value on success is not documented, so I rely on the copied structure's `Count()` being 1, which also catches a refused insertion. The value 42.0 is what a default `CPluginPacket` holds, so that check pins the value but cannot tell a copied value from a default one. The holder and its copy are locals of the test body, so they are destroyed before the registry scope drops the class and before the library is unloaded.

@@ -89,6 +89,16 @@
     // A copy made here of a packet made there is a packet of the same class.
     std::unique_ptr<CBasePacket> copy(structure->CopyPacket());
     EXPECT_EQ(typeid(*copy), typeid(CStructure));
+    // The copy is deep: it has elements of its own, with the same classes and values.
+    auto* copied = dynamic_cast<CStructure*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Count(), 2u);
+    EXPECT_NE(copied->Element(0), s->Element(0));
+    EXPECT_STREQ(dynamic_cast<CStringPacket&>(*copied->Element(0)).GetString(), "plug-in");
+    auto* copiedMatrix = dynamic_cast<CDoubleMatrix*>(copied->Element(1));
+    ASSERT_NE(copiedMatrix, nullptr);
+    EXPECT_NE(copiedMatrix, matrix);
+    EXPECT_EQ(copiedMatrix->GetValue(1, 1), 3.0);
 }
 
 TEST_F(PacketPlugin, ItsMetaClassEqualsOurs)
@@ -141,5 +151,16 @@
     // CDoublePacket.
     std::unique_ptr<CBasePacket> copy(dynamic_cast<CBasePacket&>(*object).CopyPacket());
     EXPECT_STREQ(copy->ClassName(), "CPluginPacket");
+    // The same holds for an element: copying a structure built here keeps the library's class.
+    CStructure holder;
+    holder.InsertElement(copy.release());
+    std::unique_ptr<CBasePacket> holderCopy(holder.CopyPacket());
+    auto* copiedHolder = dynamic_cast<CStructure*>(holderCopy.get());
+    ASSERT_NE(copiedHolder, nullptr);
+    ASSERT_EQ(copiedHolder->Count(), 1u);
+    auto* element = dynamic_cast<CDoublePacket*>(copiedHolder->Element(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->ClassName(), "CPluginPacket");
+    EXPECT_EQ(element->GetValue(), 42.0);
     // The registry scope drops the class again before the library is unloaded.
 }
